The tagged-text tests are meant to prove that the formatter itself sets the "no library object" flag. At present the flag always goes in as false, even when a test starts it at true. A formatter that leaves the flag alone after finding an animation or sound would therefore go unnoticed. The flag checks made through the fixture's format helper should catch that error.

The fixture's Format helper takes an optional noObject pointer, but it never reads the value behind it. It declares its own local none, sets it to false, hands that to FormatEMSElementsAsText and copies the result back afterwards. Whatever the caller put into its variable is overwritten without having reached the formatter. The test with the unknown element 0x70 relies on the opposite: it sets noObject to true, and its comment says this proves that the formatter sets the flag. In fact the formatter receives false, which is exactly the value that EXPECT_FALSE wants.

The error that slips through is a realistic one. Suppose the formatter writes true when it finds no library object, but writes nothing when it does find one. For "animation 3 then text" the flag goes in as false and stays false, and the table expects false, so the check passes. For "nothing" the flag goes in as false, becomes true and matches as well. The present checks accept both, although a program that passes in a variable holding true would be told that the message has no object.

I let Format bind a reference to the caller's variable when there is one, and to a local dummy otherwise. The starting value then really reaches the formatter, and the copy back is no longer needed. Simply changing the local's starting value to true would only move the blind spot: the cases that expect true would then pass with a formatter that never writes the flag. Calling the formatter twice inside Format would also work, but the caller's starting value would still be ignored, and the unknown-element test would still claim something that does not happen. The length check stays as it is, with its wrong starting value of 99.

With the value passed through, the table should use both starting values, so each row runs once from false and once from true. With the faulty formatter above, "animation 3 then text" started from true keeps true while the row expects false, so the check fails. A formatter that never writes the flag fails on "nothing" started from false. The failure message includes the starting value, because otherwise the two runs of a row could not be told apart. The unknown-element test keeps its start at true, which now has the effect it was written for, and I reword its comment to say how the value gets there.

The stricter checks ask for nothing new from the program. The description of FormatEMSElementsAsText says that a predefined sound or animation which the libraries hold clears noObject, so the result should not depend on what the caller passes in. Calls to Format without a pointer still compile and still start the flag at false; they ignore it, as before.

@@ -54,16 +54,18 @@
     melodies_.LoadFolder("/nonexistent", "");
   }
   // Formats with the fixture's libraries and checks on each call that the reported length matches
-  // the text.
+  // the text. The formatter works on the caller's noObject itself, starting value included, so a
+  // test can start it at the opposite of what it expects.
   std::string Format(const EmsObjectList& elements, bool* noObject = nullptr) {
     std::string out;
-    bool none = false;
+    // Stands in for calls that do not look at the flag.
+    bool ignored = false;
+    bool& none = noObject != nullptr ? *noObject : ignored;
     // Starts at a wrong value, so a formatter that forgets to set the length is noticed, even for
     // empty text.
     std::size_t length = 99;
     FormatEMSElementsAsText(elements, animations_, pictures_, melodies_, out, none, length);
     EXPECT_EQ(length, out.size());
-    if (noObject != nullptr) *noObject = none;
     return out;
   }
 
@@ -94,9 +96,13 @@
       {"nothing", {}, "", true},
   };
   for (const FormatCase& c : cases) {
-    bool noObject = false;
-    EXPECT_EQ(Format(c.elements, &noObject), c.text) << c.what;
-    EXPECT_EQ(noObject, c.noObject) << c.what;
+    // From both starting values, because a formatter that leaves the flag alone would be right by
+    // chance when it starts at the expected one.
+    for (const bool start : {false, true}) {
+      bool noObject = start;
+      EXPECT_EQ(Format(c.elements, &noObject), c.text) << c.what << ", noObject starts as " << start;
+      EXPECT_EQ(noObject, c.noObject) << c.what << ", noObject starts as " << start;
+    }
   }
   // A text run gives at most 320 characters.
   EXPECT_EQ(Format({TextRunOf(std::string(400, 'x'))}), std::string(320, 'x'));
@@ -119,7 +125,8 @@
   // The parser reports the unknown element instead of dropping it or giving up, so the formatter
   // really has to step over it.
   EXPECT_EQ(objects[0].type, ems::kUnknownElement);
-  // Starts as the opposite of the expected value, to prove that the formatter sets it.
+  // Format hands this variable to the formatter, so starting it at the opposite of the expected
+  // value proves that the formatter sets it.
   bool noObject = true;
   EXPECT_EQ(Format(objects, &noObject), "<A>*Sad<!A>Hello");
   EXPECT_FALSE(noObject);
